The SVG plot has a fixed canvas of 1200 by 1200, and y is flipped around 1000. A point with a clearly negative x, an x well past 1200, or a y well above 1000 gets a mark that a viewer never displays, so a difference there is easily missed.

When the square of a marked point lies wholly outside the canvas, please also show a pointer in the same colour at the nearest canvas edge, aimed outwards. The square itself should still be written at its true position. Ignored points should get no pointer, and marks that are at least partly on the canvas should look as they do today.

The svg element is opened with a width and height of 1200 and no viewBox, so a viewer shows x from 0 to 1200 and flipped y from 0 to 1200. Since y is written as 1000 minus the truncated coordinate, the visible glyph range is y from -200 to 1000. plot_svg_marks writes a small square around each point whose flag is 0, wherever that point lies. Nothing compares its position with the canvas, so a mark outside that range is in the file but not in the picture.

This matters because the marks carry the result of the comparison. compare_fonts.cpp passes its ignore arrays as the flags and draws one glyph's marks in red and the other's in black, so a missing square probably reads as "no difference here". Negative x values are ordinary in glyphs that overhang their origin, and tall accents can probably pass 1000.

A larger canvas or a viewBox fitted to the glyph would be the obvious alternative. However, plot_svg_header receives just the stream, so it knows no bounds, and a different fixed size would rescale or reshape every plot and still be a guess. Moving the square itself to the edge would be worse, because the file would then state a false coordinate. I therefore keep the square where it is and add a second shape at the edge. The shape is a filled triangle, so that it cannot be mistaken for an unfilled square that really sits there.

The test for "outside" has to follow the square and not its centre. The square reaches 3 units to each side, so off_canvas returns -1 when the centre plus 3 is below 0, and 1 when the centre minus 3 is above 1200. A centre at -3 still touches the edge and gets no pointer, while a centre at -4 does. This ignores the stroke width, so the 5-unit stroke of a start point can still show a sliver when its pointer appears, which is harmless.

Take a corner point at (-60, 700). Today its square spans x -63 to -57 and y 303 to 297, all left of the canvas, and that is all that is written. With the new lines the same square is preceded by a triangle with its tip at (0, 300) and its base corners at (12, 295) and (12, 305), aimed left. For a point at (100, 1100) the flipped y is -100, so the tip is at (100, 0) and the base corners are at (105, 12) and (95, 12), aimed up. The point (100, 700) gives 0 on both axes, and edge_pointer returns without writing anything.

A point can be outside on both axes. The direction is then diagonal and the tip lands in the canvas corner. It can also be outside on one axis and only slightly over on the other, for example a flipped y of 1202, so both tip coordinates are clamped regardless of direction. Coordinates from plot_coord are bounded at about one thousand million, so adding or subtracting 3 cannot overflow. Two points that clamp to the same edge position overlap, and the one drawn later is on top. I accept that, because the pointer says that something lies out there and the squares still hold the exact places.

The pointer also needs the canvas size, and a second copy of 1200 could drift away from the one in the svg tag. I put the number in kCanvas and have plot_svg_header write it through plot_text, which yields the same bytes as the literal. The stroke width becomes a local variable so that the pointer of a start point is drawn with the same width of 5 as its square.

A test should pin down the exact triangle text for one point on each side and one in a corner, together with the unchanged square after it. It should also check that centres at -3 and 1203 produce no pointer while -4 and 1204 do, that a flagged point outside the canvas writes nothing, and that the header text is identical to the present one.

@@ -1,19 +1,26 @@
 // SVG difference plots.
 #include "plot/plot_writers.h"
 
+#include <algorithm>
+
 #include "outline/point_types.h"
 #include "plot/plot_text.h"
+
+// Width and height of the canvas. Whatever lies outside 0 to kCanvas is in the file, but a viewer
+// does not show it.
+static const int32_t kCanvas = 1200;
 
 // The svg element opened here stays open until plot_svg_trailer writes its end tag, so the paths
 // must come in between.
 int plot_svg_header(FILE *stream)
 {
-    fputs("<?xml version=\"1.0\" standalone=\"no\" ?>\n"
+    plot_text out(stream);
+    out.s("<?xml version=\"1.0\" standalone=\"no\" ?>\n"
           "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 20010904//EN\"\n"
           "\"http://www.w3.org/TR/2001/REC-SVG-20010904/DTD/svg10.dtd\">\n"
-          "<svg width=\"1200\" height=\"1200\" xmlns=\"http://www.w3.org/2000/svg\"\n"
-          "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n",
-          stream);
+          "<svg width=\"").d(kCanvas).s("\" height=\"").d(kCanvas);
+    out.s("\" xmlns=\"http://www.w3.org/2000/svg\"\n"
+          "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n");
     return 0;
 }
 
@@ -47,6 +54,31 @@
     return 0;
 }
 
+// Where a mark centred at v lies on one axis: -1 wholly before the canvas, 1 wholly past it, 0 at
+// least partly on it. A mark reaches 3 to each side of its point.
+static int32_t off_canvas(int32_t v)
+{
+    if (v + 3 < 0)
+        return -1;
+    return v - 3 > kCanvas ? 1 : 0;
+}
+
+// For a mark wholly off the canvas, writes a filled triangle with its tip on the nearest edge,
+// aimed outwards. sy is the flipped y. Writes nothing for a mark that can be seen.
+static void edge_pointer(plot_text &out, int32_t px, int32_t sy, int32_t width, const char *colour)
+{
+    const int32_t dx = off_canvas(px), dy = off_canvas(sy);
+    if (dx == 0 && dy == 0)
+        return;
+    const int32_t tx = std::clamp<int32_t>(px, 0, kCanvas);
+    const int32_t ty = std::clamp<int32_t>(sy, 0, kCanvas);
+    // The middle of the base, inwards from the tip.
+    const int32_t bx = tx - 12 * dx, by = ty - 12 * dy;
+    out.s("<path stroke=\"").s(colour).s("\" stroke-width=\"").d(width).s("\" fill=\"").s(colour);
+    out.s("\" d=\"M ").d(tx).s(" ").d(ty).s(" L ").d(bx - 5 * dy).s(" ").d(by + 5 * dx);
+    out.s(" L ").d(bx + 5 * dy).s(" ").d(by - 5 * dx).s(" Z\"/>\n");
+}
+
 int plot_svg_marks(FILE *stream, const int16_t *types, const float *x, const float *y,
                    int32_t count, const int16_t *flags, const char *colour)
 {
@@ -56,7 +88,9 @@
             continue;
         const int32_t px = plot_coord(x[k]), py = plot_coord(y[k]);
         // Start points stand out by a stroke width of 5.
-        out.s("<path stroke=\"").s(colour).s("\" stroke-width=\"").d(types[k] == kStart ? 5 : 1);
+        const int32_t width = types[k] == kStart ? 5 : 1;
+        edge_pointer(out, px, 1000 - py, width, colour);
+        out.s("<path stroke=\"").s(colour).s("\" stroke-width=\"").d(width);
         // 1003 - py is the flipped py - 3, the lower edge. For the point (100, 700) the square
         // spans x 97 to 103 and y 303 to 297, and the last line returns to the first corner to
         // close it.
